The modes benchmark waits without limit for each run of the program, so one mode that hangs blocks the whole session. When a run does fail, the error is one fixed sentence that gives neither the run nor the cause.

Let me set SWISH_RUN_LIMIT to a whole number of wall-clock seconds that each run may take. A run that exceeds it should be stopped and its mode reported as an error, and the remaining modes should still run. Unset, empty or 0 keeps today's unlimited wait, and any other value should be refused at the start. A failed mode should say which run failed and why.

Each run of the program is a fork, an execv and then a blocking wait4 with options 0. Nothing bounds that wait. If the program never exits, wait4 never returns, RunMode never gets its RunResult, and no mode after it is measured. For a benchmark that starts a whole game headless and trusts it to end, that is a real gap, and the only remedy today is to kill something by hand.

The second half of the problem is what a failure says. To mark a failure, RunResult carries only ok, and RunMode turns a false ok from either run into one fixed sentence saying that the program did not finish its run. A crash, a non-zero exit code, a missing report and a wrong path to the program all look the same. If I add a time limit without touching this, a run that I stop on purpose becomes indistinguishable from a crash, so the limit and the reason belong together.

The obvious way to build a limit is to poll wait4 with WNOHANG and kill the child after a deadline. I don't want that here, because wallSeconds is taken directly after wait4 returns. Polling with a sleep would add up to one sleep interval to each run, and startup_ms comes straight from the wall time of the one-frame run. Polling without a sleep would occupy a core while the program is being measured. Either way the option would disturb the numbers it is meant to protect.

Instead I let the kernel do the timing. A pending alarm survives execv, so the child can call alarm with the limit just before it becomes the program. If the program is still alive when the alarm fires, the default action of SIGALRM ends it, and the parent's wait4 returns as it does for any other death. The parent keeps its single blocking wait, and the measurement code after it stays as it is.

Two details follow from that choice. A caught signal is reset to its default action by execv, but an ignored one stays ignored, so a benchmark started from an environment that ignores SIGALRM would pass that on and the limit would do nothing. The child therefore sets SIGALRM to SIG_DFL before it calls alarm. The other detail is that the program must not use SIGALRM for its own purposes. It probably doesn't, but that still has to be checked in the program itself.

The alarm counts real time, not CPU time, and that is what I want. A program stuck waiting on a lock uses almost no CPU, so a CPU limit such as RLIMIT_CPU would never stop it. The cost is that a busy machine can push a healthy run over a tight limit. For that reason I give the option no default number: nothing in the code justifies a particular figure, and a built-in one could fail runs that complete today.

An environment variable suits this file better than a flag. SWISH_PROGRAM already works that way, and main hands the command line to benchmark::Initialize. RunLimit reads SWISH_RUN_LIMIT with std::from_chars into an unsigned value and requires that the whole text is consumed. An unset or empty variable gives 0, which means that no alarm is set.

A mistyped value should not quietly become some other limit. With "90s", from_chars reads 90 and stops at the s, so the end pointer is not the end of the text and RunLimit returns std::nullopt. With "-5" an unsigned parse finds no digits and fails, and a number too large for unsigned fails as well. In all these cases main prints one line to stderr and returns 1 before it registers anything. RunOnce can then use value_or(0), because a bad value never gets that far.

FailureReason turns the wait status into words. wait4 with options 0 reports only terminated children, so the status is either a signal or an exit code. SIGALRM while a limit is set is reported as the limit, and any other signal is given by its number. Exit code 127 is what the child returns when execv fails, so that message also names the path from Program(). It is worded as a likely cause, since the program could in principle return 127 itself. What remains is an exit code of 0 without a usable simulatedSeconds in the report.

Two failures happen without a wait status: mkdtemp failing, and fork or wait4 failing. Both return early with ok false, so each has to set its own failure text, otherwise the message would end in an empty reason. The early return after fork or wait4 still comes before the remove_all at the end of RunOnce, as it does now. A run stopped by the limit goes through the normal path, so its temporary directory is removed.

In RunMode I check the one-frame run before starting the full one. Today both are started before either ok is looked at. With a limit, a program that hangs at start-up would use up the limit twice before the mode is given up, and the second run could tell us nothing. It also makes it simple to name the failing run. A mode whose two runs succeed goes through the same two calls and the same sums as before.

Take SWISH_RUN_LIMIT=60 and a program that completes its single frame but hangs in the full run. The present code blocks in wait4 indefinitely. With the limit, the program is killed by SIGALRM 60 seconds after the alarm is set, and the mode reports "the full run failed: the program was stopped at the SWISH_RUN_LIMIT of 60 s (see it with the same arguments)". RunMode returns after SkipWithError, as it does today, and the library goes on to the next benchmark.

Now take a program that exits with code 1 on its single frame, with no limit set. Today it is started a second time, and then the fixed sentence appears. Afterwards it is started once, and the error reads "the one-frame run failed: the program exited with code 1 (see it with the same arguments)". I pass the message to SkipWithError through c_str(), which matches the string literal passed there now and works whether the library takes a const char* or a std::string.

SWISH_PROGRAM makes this easy to check with small scripts. One that sleeps for a long time should be reported as stopped at the limit, one that exits with 3 should give that code, and one that exits with 0 without writing a report should give the report message. A path that doesn't exist should give the 127 message with the path in it. SWISH_RUN_LIMIT=90s should end the benchmark with status 1 before any mode runs, while an empty value and 0 should both behave like an unset one.

@@ -8,6 +8,10 @@
 //   ./build/release/bench/bench_modes_bench [--benchmark_filter=versus]
 //
 // The program is taken from SWISH_PROGRAM when set, else the build's own swish.
+//
+// SWISH_RUN_LIMIT sets how many wall-clock seconds each run of the program may take, as a whole
+// number. A run that is still going then is stopped and its mode is reported as an error; the modes
+// after it run as usual. Unset, empty or 0 means no limit.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -15,18 +19,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct RunResult {
     bool ok = false;
+    std::string failure;  // what went wrong, when not ok
     double wallSeconds = 0.0;
     double cpuSeconds = 0.0;  // user and system time of the program
     double simulatedSeconds = 0.0;
@@ -38,10 +48,41 @@
     return SWISH_BINARY_DIR "/swish";
 }
 
+// The wall-clock seconds one run may take, from SWISH_RUN_LIMIT: 0, for no limit, when it is unset
+// or empty, and nothing when it is not a whole number of seconds.
+std::optional<unsigned> RunLimit() {
+    const char* p = std::getenv("SWISH_RUN_LIMIT");
+    if (!p || !*p) return 0u;
+    const std::string text = p;
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seconds;
+}
+
+// Why a run that ended with this wait status does not count.
+std::string FailureReason(int status, unsigned limit) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM && limit > 0)
+            return "the program was stopped at the SWISH_RUN_LIMIT of " + std::to_string(limit) + " s";
+        return "the program was ended by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the program exited with code 127, as when " + Program() + " cannot be started";
+    if (code != 0) return "the program exited with code " + std::to_string(code);
+    return "the program left no report with simulatedSeconds";
+}
+
 RunResult RunOnce(const std::vector<std::string>& modeArgs, int frames) {
     RunResult result;
+    const unsigned limit = RunLimit().value_or(0);  // main has already refused a bad value
     char pattern[] = "/tmp/swish-modes-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return result;
+    if (!mkdtemp(pattern)) {
+        result.failure = "no temporary directory could be made";
+        return result;
+    }
     const std::filesystem::path dir = pattern;
     const std::string report = (dir / "report.json").string();
     std::vector<std::string> args{Program(), "--headless", "--fixed-dt", "0.0166667", "--seed", "1", "--bot", "0.9",
@@ -62,12 +103,21 @@
         setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
         setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
         if (!std::freopen("/dev/null", "w", stderr)) _exit(126);
+        if (limit > 0) {
+            // A pending alarm outlives execv, so SIGALRM ends a run that is too long and the wait
+            // below needs no polling, which would blur the wall clock.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return result;
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        result.failure = "the program could not be forked or waited for";
+        return result;
+    }
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
@@ -77,19 +127,31 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && j.is_object() && j.contains("simulatedSeconds")) {
         result.simulatedSeconds = j["simulatedSeconds"].get<double>();
         result.ok = true;
+    } else {
+        result.failure = FailureReason(status, limit);
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return result;
+}
+
+// Gives up on the mode, saying which of its two runs failed and why.
+void SkipMode(benchmark::State& state, const std::string& run, const RunResult& result) {
+    const std::string message = "the " + run + " failed: " + result.failure + " (see it with the same arguments)";
+    state.SkipWithError(message.c_str());
 }
 
 void RunMode(benchmark::State& state, std::vector<std::string> modeArgs, int frames) {
     double sim = 0.0, wall = 0.0, cpu = 0.0, startup = 0.0, peak = 0.0;
     for (auto _ : state) {
         const RunResult first = RunOnce(modeArgs, 1);
+        if (!first.ok) {
+            SkipMode(state, "one-frame run", first);
+            return;
+        }
         const RunResult whole = RunOnce(modeArgs, frames);
-        if (!first.ok || !whole.ok) {
-            state.SkipWithError("the program did not finish its run (see it with the same arguments)");
+        if (!whole.ok) {
+            SkipMode(state, "full run", whole);
             return;
         }
         sim += whole.simulatedSeconds - first.simulatedSeconds;
@@ -132,6 +194,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!RunLimit()) {
+        std::fprintf(stderr, "SWISH_RUN_LIMIT must be a whole number of seconds, or 0 for no limit\n");
+        return 1;
+    }
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
